Reading an interlaced PNG currently holds the entire decoded image in memory. A file at the accepted size limit therefore costs 256 MiB, although rows are handed out one at a time. We want the decoder to need about half of that, with the same pixels and the same files refused as too large.

A damaged interlaced file is also handled badly: after a failed read, the next read succeeds and returns partly decoded rows. Once decoding has failed, later reads must fail too and keep the message. Damage in the final pass may surface at the affected row instead of the first one.

For an interlaced image, the first read_row call currently runs read_whole_image. That sizes whole_image_ to row_bytes times the height, builds one pointer per row in row_pointers_, and lets png_read_image run all the passes. Every read_row call, the first included, then copies its row out of that buffer. The output is correct, but the buffer is as large as the decoded picture, even though the interface only promises the next row.

The size check in describe lets this grow a long way. It refuses an interlaced image only when width times height times channels exceeds kMaxInterlacedImageBytes, which is 256 MiB. An 8192 by 8192 RGBA image comes to 268,435,456 bytes, which is exactly the limit, so it is accepted. Its first row request allocates all of those bytes, plus 8192 row pointers.

Adam7 does not require that much. Counting rows from 0, passes 1 to 6 contain pixels of even rows only, and together they complete those rows. Pass 7 contains the odd rows, each at full width. Once the first six passes are decoded, the even rows are finished, and the odd rows arrive from the stream in exactly the order in which read_row has to deliver them.

So I keep only the even rows. The first request allocates (height + 1) / 2 rows and runs every pass but the last into them. After that, each request advances pass 7 by one image row. An odd row is decoded straight into the caller's buffer, and an even row is copied from the kept ones. For the 8192 by 8192 example this means 4096 rows of 32,768 bytes, or 134,217,728 bytes, and the pointer array disappears.

I considered turning off libpng's interlace handling and placing the reduced pass rows myself. That would need per-pass offsets and steps, and pixel scattering for one to four channels, all of which libpng already does. With png_set_interlace_handling in force, png_read_row expects one call per image row in every pass, and it merges whatever that pass holds into the row it is given. It also accepts a null row, in which case it stores nothing and just moves on.

That convention settles two details. During the first six passes the odd rows still need a call each, and they get a null pointer because those passes have no pixels for them. During pass 7 an even row still needs a call as well, otherwise libpng's row counter would fall out of step with rows_read_. When the height is odd, the final row is an even one, so that call is also what lets libpng finish the image data and report any problem it finds there.

The second weakness is what happens after a failure. The present condition is whole_image_.empty() && !read_whole_image(). The buffer is assigned before decoding starts, so it is no longer empty after a failed decode. The first read_row returns false, but the second skips decoding, copies row 0 from a partly filled buffer and returns true. The ImageRows contract says read_row is false once the file turns out to be damaged, and this breaks it.

The new scheme needs a firm answer here, because a failure can now come partway through the rows and a retry would call libpng again after a longjmp. I set a flag in on_error, next to the place where the message is stored, and test it first in read_row. Putting the test ahead of the bounds and buffer checks means a later call cannot overwrite the original message with an unrelated one. The test covers non-interlaced images too, since they go through the same read_row.

The flag belongs in on_error and not in fail, because fail also serves the "row buffer too small" case. That is a caller's mistake and not damage. A caller that retries with a large enough buffer succeeds today, and it has to keep succeeding.

Take an interlaced image eight rows high whose data breaks when pass 7 reaches row 5. Under the present code the first read_row returns false, and a second call returns true with row 0. Under the new code the first six passes decode into four kept rows, rows 0 to 4 are delivered, and the sixth call returns false. Every call after that also returns false, with the same message. Damage within the first six passes still shows up at the first call.

That shift in timing is the one difference a well-behaved caller can notice. It matches how non-interlaced files already behave, where rows ahead of the damage are delivered before the failure. The reader reaches callers as an ImageRows pointer from open_png_rows, so any code that consumes it must already cope with a failure at an arbitrary row.

I leave the size limit measuring the whole decoded image, even though the buffer is now smaller. Applying it to the kept rows would start accepting files that are refused today, which is a separate decision. The comment beside kMaxInterlacedImageBytes in the internal header still speaks of decoding such files whole. Its value and its effect stay the same, but that wording deserves a look some other time.

The setjmp discipline has to hold as well. The function that runs the early passes has only an integer pass and row index and a raw pointer in its frame, and it uses none of them after a jump. The allocation stays in its caller, outside the setjmp frame, as it is now. The row size moves into a member computed once in describe, because read_row, the copy and the early passes all need the same value.

Tests should compare an interlaced file with its non-interlaced twin row by row, for each channel count and for small sizes such as 1 by 1, 1 by 2, 4 by 3 and 5 by 8, where some passes are empty or the height is odd. Another test should truncate an interlaced file and check that once read_row has returned false it keeps doing so, with error() unchanged. A third should pass a short buffer, then a proper one, and still get the right row.

@@ -17,9 +17,11 @@
 // installs the error and warning callbacks and size limits, reads the header, asks libpng for
 // transforms (16-bit scaling, palette and low-depth grey expansion, tRNS to alpha), and then
 // describe fills info_ and refuses any layout other than 1 to 4 channels of 8 bits. read_row hands
-// rows out in order. A non-interlaced image is read one row per call; an interlaced one is decoded
-// whole into whole_image_ on the first call and copied out from there. A failure stores the text
-// that error() returns and makes the call return false.
+// rows out in order. A non-interlaced image is read one row per call. For an interlaced one the first
+// call decodes every pass but the last into even_rows_, which completes the even rows; the odd rows
+// are then read from the last pass one per call, so only half of the image is ever held. A failure
+// stores the text that error() returns and makes the call return false; once libpng has reported an
+// error, every later read_row fails with the same text.
 class PngReader final : public ImageRows {
  public:
   PngReader() = default;
@@ -46,14 +48,14 @@
   }
 
   bool read_row(std::span<uint8_t> row) override {
+    // libpng cannot be relied on to carry on after an error, so the first one is final. Testing this
+    // before anything else keeps its message in error_.
+    if (damaged_) return false;
     // rows_read_ counts the rows already delivered, so it is also the index of the next row.
     if (rows_read_ >= info_.height) return fail("read past the last row");
-    const size_t row_bytes = static_cast<size_t>(info_.width) * static_cast<size_t>(info_.channels);
-    if (row.size() < row_bytes) return fail("row buffer too small");
-    if (interlaced_) {
-      // The image is decoded on the first row request only; later calls just copy from the buffer.
-      if (whole_image_.empty() && !read_whole_image()) return false;
-      std::memcpy(row.data(), whole_image_.data() + static_cast<size_t>(rows_read_) * row_bytes, row_bytes);
+    if (row.size() < row_bytes_) return fail("row buffer too small");
+    if (pass_count_ > 1) {
+      if (!read_interlaced_row(row.data())) return false;
     } else if (!read_one_row(row.data())) {
       return false;
     }
@@ -70,7 +72,8 @@
     } catch (...) {
       self->error_.clear();
     }
-    // Jumps back to the setjmp in read_header, read_one_row or read_all_rows, whichever made the
+    self->damaged_ = true;
+    // Jumps back to the setjmp in read_header, read_one_row or read_early_passes, whichever made the
     // failing libpng call, and that function then returns false.
     png_longjmp(png, 1);
   }
@@ -89,8 +92,10 @@
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
     if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png_);
     if (transparency) png_set_tRNS_to_alpha(png_);
-    // libpng returns the number of passes: 7 for Adam7 and 1 otherwise.
-    interlaced_ = png_set_interlace_handling(png_) > 1;
+    // libpng returns the number of passes: 7 for Adam7 and 1 otherwise. With this handling on, it
+    // expects one png_read_row call for every image row in every pass, including the rows for which
+    // a pass holds no pixels.
+    pass_count_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_ptr_);
     return true;
   }
@@ -115,7 +120,9 @@
       info_.pixels_per_inch_y = y_per_unit * 0.0254;
       info_.physical_size_known = true;
     }
-    if (interlaced_) {
+    row_bytes_ = static_cast<size_t>(info_.width) * static_cast<size_t>(info_.channels);
+    if (pass_count_ > 1) {
+      // The limit applies to the whole decoded image, although even_rows_ takes only half of that.
       // The product is formed in 64 bits so that it cannot wrap before it is compared with the
       // limit, which is checked before any buffer is allocated.
       const uint64_t bytes = static_cast<uint64_t>(info_.width) * static_cast<uint64_t>(info_.height) *
@@ -125,36 +132,57 @@
     return true;
   }
 
+  // Advances libpng by one image row of the current pass. A null row stores no pixels.
   bool read_one_row(uint8_t *row) {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_row(png_, row, nullptr);
     return true;
   }
 
-  bool read_whole_image() {
-    const size_t row_bytes = static_cast<size_t>(info_.width) * static_cast<size_t>(info_.channels);
-    // Each row_pointers_ entry points to its row inside this one contiguous buffer, which is the
-    // layout png_read_image fills.
-    whole_image_.assign(row_bytes * static_cast<size_t>(info_.height), 0);
-    row_pointers_.resize(static_cast<size_t>(info_.height));
-    for (size_t y = 0; y < row_pointers_.size(); ++y) row_pointers_[y] = whole_image_.data() + y * row_bytes;
-    return read_all_rows();
-  }
-
-  bool read_all_rows() {
+  // Delivers row rows_read_ of an Adam7 image. Counting rows from 0, passes 1 to 6 hold the pixels
+  // of the even rows and nothing else, and pass 7 holds the odd rows at full width. Pass 7 can
+  // therefore be streamed in output order once the earlier passes have been decoded.
+  bool read_interlaced_row(uint8_t *row) {
+    if (even_rows_.empty()) {
+      const size_t even_row_count = (static_cast<size_t>(info_.height) + 1) / 2;
+      even_rows_.assign(even_row_count * row_bytes_, 0);
+      if (!read_early_passes()) return false;
+    }
+    if (rows_read_ % 2 != 0) return read_one_row(row);
+    // Pass 7 has no pixels for an even row, but libpng must still count it. If it is the last row
+    // of the image, this call also lets libpng check the end of the image data.
+    if (!read_one_row(nullptr)) return false;
+    std::memcpy(row, even_row(rows_read_), row_bytes_);
+    return true;
+  }
+
+  // Where the even image row y is kept inside even_rows_.
+  uint8_t *even_row(int32_t y) { return even_rows_.data() + static_cast<size_t>(y / 2) * row_bytes_; }
+
+  // Runs every pass but the last, after which all rows in even_rows_ are complete.
+  bool read_early_passes() {
     if (setjmp(png_jmpbuf(png_))) return false;
-    // Runs every interlace pass, so every row is complete when this returns.
-    png_read_image(png_, row_pointers_.data());
+    for (int pass = 0; pass + 1 < pass_count_; ++pass) {
+      for (int32_t y = 0; y < info_.height; ++y) {
+        // libpng merges the pixels of this pass into what earlier passes left in the row. Odd rows
+        // have no pixels before the last pass, so they need no storage.
+        png_bytep kept_row = y % 2 == 0 ? even_row(y) : nullptr;
+        png_read_row(png_, kept_row, nullptr);
+      }
+    }
     return true;
   }
 
   png_structp png_ = nullptr;
   png_infop info_ptr_ = nullptr;
-  bool interlaced_ = false;
+  int pass_count_ = 1;
   bool one_bit_ = false;
+  bool damaged_ = false;  // libpng has reported an error; nothing more can be read
   int32_t rows_read_ = 0;
-  std::vector<uint8_t> whole_image_;
-  std::vector<png_bytep> row_pointers_;
+  size_t row_bytes_ = 0;
+  // Rows 0, 2, 4... of an interlaced image, one after another; empty until the first read_row and
+  // always empty for a non-interlaced image.
+  std::vector<uint8_t> even_rows_;
 };
 
 }  // namespace
